In the benchmark report, the rows for the scene passes and the update pass identify their arguments by bare numbers, as in UpdatePassRatio/5000/5. A reader has to open the source to learn what is counted. The report should say which number is the sprite count and which is the number of sprites changing their draw order. The file's opening description should use the same wording. Measured cases and goals stay the same.

PassesRatio is registered with Arg(500) and Arg(5000), and UpdatePassRatio with Args({5000, 0}) and Args({5000, 5}), none of them with argument names. Google Benchmark then builds each row's name from the values alone. The fullest key to those values is the opening comment, which writes PassesRatio/N and UpdatePassRatio/N/M and explains N and M in prose. The two update cases suffer most, because they differ only in the last number, and that number decides whether the parent sort runs or finds the order standing.

The library already has the means for this: ArgName for one argument and ArgNames for several. They belong in the registration chain, next to the values they describe. I call the first argument sprites in both benchmarks, since the comment counts shown sprites in both. The second becomes movers, and the comment defines it as the sprites that change their draw order every frame. A label set through the benchmark state would keep the row names as they are. However, it would put the explanation at the far end of the row and repeat the values there, and the code under measurement would have to carry report text. Naming the arguments keeps it in one place.

With Args({5000, 5}), the argument part of the row name is UpdatePassRatio/5000/5 today and becomes UpdatePassRatio/sprites:5000/movers:5. With Arg(500), PassesRatio/500 becomes PassesRatio/sprites:500. The values, their order, the goal of 2.0, the budget of 2e6 and the microsecond unit stay as they are, so the same four cases run against the same limits. PhysicsRatio takes no argument, so its name does not change.

The changed row names are the one effect that reaches beyond this file. A filter on PassesRatio or UpdatePassRatio alone still matches, but one that spells out UpdatePassRatio/5000/5 no longer does. Stored results compared by full name would also stop pairing up with new ones. Whether any script or saved baseline depends on the full names still has to be checked. ArgNames must receive as many names as Args receives values; here that is two and two, and one name goes with each single Arg. I put the names ahead of the values so that the chain reads as a heading followed by its cases.

The opening comment has to follow, because PassesRatio/N would no longer be how a row reads. I write the names there in their new form and give one full example. The absolute goals now refer to sprites:500 and sprites:5000 instead of a number of entities, so a reader can go from a goal straight to its row. No unit test seems worthwhile for this. Listing the benchmarks should show the two PassesRatio rows with sprites, the two UpdatePassRatio rows with sprites and movers, and PhysicsRatio without either.

@@ -1,16 +1,17 @@
-// The scene passes against plain loops doing the same work:
-//  - PassesRatio/N: UpdateScene and RenderEntities for a scrolled scene of N
-//    shown sprites (each with its own offset and colour, 16 pictures shared)
-//    on the recording back end, against one loop over a vector of the same
-//    sprites that computes the same transforms and issues the same picture
-//    draws (goal: ratio <= 2; absolute goal for 500 entities: the engine's
-//    frame <= 1 ms, see engine_ns);
-//  - UpdatePassRatio/N/M: UpdateScene alone for the same scene of N sprites,
-//    M of which change their draw order every frame (as walking characters
-//    do), so that the parent sort runs (M > 0) or finds the order standing
-//    (M = 0), against a plain loop that computes the same transforms and
-//    their inverses (no goal for the ratio; the engine's frame <= 2 ms for
-//    5,000 entities, see engine_ns);
+// The scene passes against plain loops doing the same work. The report gives
+// each argument with its name, as in UpdatePassRatio/sprites:5000/movers:5:
+//  - PassesRatio/sprites:N: UpdateScene and RenderEntities for a scrolled
+//    scene of N shown sprites (each with its own offset and colour, 16
+//    pictures shared) on the recording back end, against one loop over a
+//    vector of the same sprites that computes the same transforms and issues
+//    the same picture draws (goal: ratio <= 2; absolute goal at sprites:500:
+//    the engine's frame <= 1 ms, see engine_ns);
+//  - UpdatePassRatio/sprites:N/movers:M: UpdateScene alone for the same scene
+//    of N sprites, M of which (the movers) change their draw order every
+//    frame, as walking characters do, so that the parent sort runs (M > 0) or
+//    finds the order standing (M = 0), against a plain loop that computes the
+//    same transforms and their inverses (no goal for the ratio; the engine's
+//    frame <= 2 ms at sprites:5000, see engine_ns);
 //  - PhysicsRatio: 200 dynamic bodies stepped one fixed step and their poses
 //    written into their objects, against Box2D stepping the same bodies in
 //    a world of its own (goal: ratio <= 1.5).
@@ -289,8 +290,13 @@
 
 }  // namespace
 
-PEL_BENCH_RATIO(PassesRatio, 2.0, TScenePasses, TPlainLoop)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(PassesRatio, 2.0, TScenePasses, TPlainLoop)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 PEL_BENCH_RATIO_BUDGET(UpdatePassRatio, 0, 2e6, TUpdatePass, TPlainTransforms)
+    ->ArgNames({"sprites", "movers"})
     ->Args({5000, 0})
     ->Args({5000, 5})
     ->Unit(benchmark::kMicrosecond);
